Several Metal video renderer tests can pass even when the renderer keeps showing an old picture. The test that runs through the formats gives all of them the same image, so a luma plane that is never uploaded again still matches. The texture reuse test never looks at what the kept textures hold. The format-zero redraw test checks the bound textures only against what the renderer holds after the redraw. These tests should fail when a new picture does not reach its planes, or when a redraw shows anything other than the previous picture.

The weakness I want to remove is that some checks on texture contents and identity have nothing independent to compare with. They compare the renderer with itself, or with bytes that were already in the texture before the call under test. A renderer that skips an upload, or replaces its planes when it should leave them alone, can satisfy them.

The clearest case is PlanesOfEveryFormat. It builds one image with counting and passes it to each format in turn, through one renderer. From NV12 onwards, plane 0 is a 64 x 32 single-channel plane that starts at the beginning of the image with 80 bytes per row. Its size and pixel format do not change, so the renderer presumably keeps that texture. If NV16, I420 and I444 all failed to upload luma, the bytes left by NV12 would still be the right ones.

Concretely, byte 0 of the shared image is 0 for all five formats. The I444 check of plane 0 therefore expects 0 in the first pixel, which the NV12 draw has already put there. When the format value is added to every byte, NV12 starts with 2, NV16 with 5, I420 with 3 and I444 with 4. A luma plane left over from an earlier format then differs from the expected one in its very first byte, and in every byte after it.

The same test also leaves out plane 0 for NV16, with a comment that it is laid out as for NV12, and it has no check of plane 0 for I420 at all. With a shared image those checks would have added little, because they could only have confirmed the old bytes. With separate images they become the checks that matter most, since these are the steps where a texture is likely to be kept and its contents have to be replaced. I therefore add both.

To get distinct images I extend counting with a second parameter that is added to every byte, and give it a default of 0. Existing calls then produce exactly the bytes they produce now. The i / 251 term stays, so neighbouring rows of 2048 bytes still differ from one another. Two images with different values for the new parameter differ at every position, because the difference between two distinct uint8_t values is never a multiple of 256. Filling each image with a constant would also tell the pictures apart, but it would hide a wrong offset or a wrong row length, which is what this pattern is there to expose.

In PlanesOfEveryFormat the image has to be generated inside the render lambda, so base has to be set again there too. The expect_plane calls read base after each render, and a pointer taken from the previous vector would dangle once the new one is assigned. The lambda captures by reference, so both assignments reach the enclosing test. The assertion in the lambda still leaves only the lambda. After a failed draw, the following checks now meet bytes of an earlier picture instead of bytes that happen to be correct.

TexturesAreRemadeOnlyWhenSizeOrFormatChanges has a related gap. Its second draw has the same size and the same image as the first, and the test then confirms that both texture pointers are unchanged. That shows the textures were reused, but not that they were written again. A renderer that treated an unchanged size as a reason to skip the upload would pass. Reusing a texture is only correct if its contents are replaced, so the contents belong in this test.

I give the second draw an image starting at 100 and the third one starting at 200. For the second draw, luma is 64 x 32 and chroma is 32 x 16 two-byte pixels starting at byte 2048. For the third, luma is 64 x 40 and chroma is 32 x 20, starting at byte 2560. Under the present lines, a skipped second upload leaves byte 0 at 0, and nothing notices. Under the new ones the expected value is 100, so the same mistake fails. The pointer, height and texture count checks all stay.

The third gap is in FormatZeroAfterI420DrawsTheSameTexturesInTheNewView. The comment there says that the redraw binds the textures of the first call, but the loop compares them with r->planes, which is read after the redraw. If the redraw had made new textures and bound those, both sides would show the new pointers and the check would pass. I save the three pointers right after the first draw and compare the bound textures with them as well.

Pointers alone are still not enough, because a released texture's address can be reused, and a kept texture can be overwritten. So I also compare what is drawn. The first draw has a 64 x 32 view, so the picture occupies the first 32 rows of the 64-row target. The redraw places the same picture from row 16 in a 64 x 64 view. Its size is the same in both, so rows 16 to 47 after the redraw should equal rows 0 to 31 before it, byte for byte.

Exact equality is reasonable here. One picture pixel covers one target pixel in both draws, and moving the viewport by a whole number of rows leaves the sampling positions within the picture unchanged. The chroma planes have half the resolution, but pixel centres fall at a quarter and three quarters of a chroma texel, so nearest sampling does not sit on a boundary. I assert the size of each vector that is read back before I cut it or index into it.

I considered reading the plane textures in the redraw test instead of the target. Comparing the target is better, because it covers the binding, the contents and the new position together, and it needs no knowledge of how the planes are stored. None of this asks for new behaviour from the renderer: a new image has to reach its planes, and format zero means that the last picture is drawn again.

@@ -164,12 +164,14 @@
 };
 
 // i * 7 alone repeats every 256 bytes, which would make rows of 2048 bytes identical and hide a
-// picture read from the wrong row. The i / 251 term shifts them: byte 0 is 0, while byte 2048 is
-// 14336 + 8, which is 8 modulo 256.
-std::vector<uint8_t> counting(size_t n) {
+// picture read from the wrong row. The i / 251 term shifts them: with first at 0, byte 0 is 0,
+// while byte 2048 is 14336 + 8, which is 8 modulo 256.
+// first is the value of byte 0 and is added to every byte, so two images with different values
+// differ at every position and one cannot pass for the other.
+std::vector<uint8_t> counting(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++)
-        v[i] = uint8_t(i * 7 + i / 251);
+        v[i] = uint8_t(i * 7 + i / 251 + first);
     return v;
 }
 
@@ -195,6 +197,13 @@
     ZVK_RenderDesc d = render_desc(ZVK_COLOR_I420, 64, 32, 64, 32, 64, 32, 1);
     // 64 x 32 luma bytes and two chroma planes of 32 x 16 make 3072 bytes.
     ASSERT_TRUE(draw(r, counting(64 * 32 * 3 / 2), d));
+    // Noted before the redraw, because r->planes afterwards shows only what the renderer holds by
+    // then. The view is 64 x 32, so the picture fills the first 32 of the target's 64 rows.
+    const id first[3] = {r->planes[0].texture, r->planes[1].texture, r->planes[2].texture};
+    const size_t picture_size = size_t(64) * 32 * 4;
+    std::vector<uint8_t> picture = metal_read_rgba(target);
+    ASSERT_EQ(picture.size(), 2 * picture_size);
+    picture.resize(picture_size);
     d.format = ZVK_COLOR_NONE;
     // The picture stays 64 x 32 while the view grows to 64 x 64, so the 32 spare rows are split in
     // two and the viewport starts at row 16.
@@ -211,9 +220,17 @@
     EXPECT_EQ(again.viewport.znear, 0);
     EXPECT_EQ(again.viewport.zfar, 0);
     // The renderer keeps its planes between calls, so the redraw without an image binds the
-    // textures of the first call.
-    for (int i = 0; i < 3; i++)
+    // textures of the first call. Textures remade by the redraw would match r->planes as well, so
+    // the pointers noted before it are compared too.
+    for (int i = 0; i < 3; i++) {
         EXPECT_EQ(again.fragment_textures[i], r->planes[i].texture) << i;
+        EXPECT_EQ(again.fragment_textures[i], first[i]) << i;
+    }
+    // Equal pointers do not prove equal contents. The picture moves from row 0 to row 16 at the
+    // same size, so its 32 rows have to come back byte for byte.
+    const std::vector<uint8_t> redrawn = metal_read_rgba(target);
+    ASSERT_EQ(redrawn.size(), 2 * picture_size);
+    EXPECT_EQ(memcmp(&redrawn[size_t(16) * 64 * 4], picture.data(), picture_size), 0);
     // Room for the first 12 of the 24 constant bytes: width, height and the height of the
     // viewport. The last is the 32 rows the picture covers, not the 64 of the whole view.
     float constants[3];
@@ -285,16 +302,21 @@
     // Stored and visible sizes differ in both directions, so an offset computed from W or H in
     // place of R or N reads other bytes and fails.
     const uint32_t R = 80, N = 40, W = 64, H = 32;
+    // 38400 bytes, more than any format here reads: RGBA takes 12800 and I444 9600.
+    const size_t size = size_t(R) * N * 4 * 3;
+    const size_t luma = size_t(R) * N;
+    std::vector<uint8_t> image;
     const uint8_t *base = nullptr;
-    // 38400 bytes, more than any format here reads: RGBA takes 12800 and I444 9600.
-    std::vector<uint8_t> image = counting(size_t(R) * N * 4 * 3);
-    base = image.data();
-    const size_t luma = size_t(R) * N;
-    gfx_metal *r = make();
-    ASSERT_NE(r, nullptr);
+    gfx_metal *r = make();
+    ASSERT_NE(r, nullptr);
+    // Each format brings a picture of its own. From NV12 on, plane 0 keeps its size and pixel
+    // format, so with one picture for all of them a luma plane that was not uploaded again would
+    // still hold the expected bytes.
     // The assertion inside the lambda leaves the lambda, not the test, so after a failed draw the
-    // plane checks still run.
+    // plane checks still run and meet an earlier picture.
     auto render = [&](ZVK_ColorFormat f) {
+        image = counting(size, uint8_t(f));
+        base = image.data();
         ASSERT_TRUE(draw(r, image, render_desc(f, R, N, W, H, 64, 64, 1)));
     };
     // One renderer goes through the formats in turn, so each plane also has to be remade when its
@@ -305,10 +327,12 @@
     expect_plane(r->planes[0], MTLPixelFormatR8Unorm, W, H, base, R);
     expect_plane(r->planes[1], MTLPixelFormatRG8Unorm, W / 2, H / 2, base + luma, R);
     // NV16 halves chroma across but not down, so plane 1 keeps all 32 rows. Its plane 0 is laid
-    // out as for NV12 and is not checked again.
+    // out as for NV12 and has to hold the new picture's luma, not NV12's.
     render(ZVK_COLOR_NV16);
+    expect_plane(r->planes[0], MTLPixelFormatR8Unorm, W, H, base, R);
     expect_plane(r->planes[1], MTLPixelFormatRG8Unorm, W / 2, H, base + luma, R);
     render(ZVK_COLOR_I420);
+    expect_plane(r->planes[0], MTLPixelFormatR8Unorm, W, H, base, R);
     // With luma at 3200 bytes and chroma rows of 40, the first chroma plane starts at 3200 and the
     // second at 3200 + 40 * 20 = 4000.
     expect_plane(r->planes[1], MTLPixelFormatR8Unorm, W / 2, H / 2, base + luma, R / 2);
@@ -331,10 +355,17 @@
     // Counts the target and the renderer's other textures too; what matters is that the number is
     // the same at the end.
     const int64_t textures = metal_live("MTLTexture");
+    // Another picture of the same size: the textures stay, but their contents must not.
+    image = counting(image.size(), 100);
     ASSERT_TRUE(draw(r, image, render_desc(ZVK_COLOR_NV12, 64, 32, 64, 32, 64, 64, 1)));
     EXPECT_EQ(r->planes[0].texture, y);
     EXPECT_EQ(r->planes[1].texture, uv);
+    expect_plane(r->planes[0], MTLPixelFormatR8Unorm, 64, 32, image.data(), 64);
+    expect_plane(r->planes[1], MTLPixelFormatRG8Unorm, 32, 16, image.data() + 64 * 32, 64);
+    image = counting(image.size(), 200);
     ASSERT_TRUE(draw(r, image, render_desc(ZVK_COLOR_NV12, 64, 40, 64, 40, 64, 64, 1)));
+    expect_plane(r->planes[0], MTLPixelFormatR8Unorm, 64, 40, image.data(), 64);
+    expect_plane(r->planes[1], MTLPixelFormatRG8Unorm, 32, 20, image.data() + 64 * 40, 64);
     // The heights show that the planes were remade. Different pointers would be no reliable sign,
     // because a new texture may get the address of a released one.
     EXPECT_EQ(r->planes[0].height, 40u);
